While a computer player has its turn, the game window throws away the person's mouse events that could disturb its putt. Where the mouse went is lost with them. When the turn ends, the game still has its pointer where the computer left it, and a missed leaving or re-entering of the window stays unknown until the mouse sends something new. Once the computer's turn is over, the game should learn the last position the person's mouse reported in such discarded events, and whether it left or re-entered the window. Discarded presses and releases must still not act as clicks.

PumpGameWindow drains the platform's events and asks g_computers.LetsThrough about each one. If the answer is yes, the event goes to DispatchInput. If the answer is no, nothing happens at all: the if has no else branch, so the event is gone. That is right for the putt, because a person's movement must not drag the computer's pointer about. It is wrong for what comes afterwards, because the discarded events were also the only news of where the person's mouse is.

The effect shows when the turn passes to a person. The computer putts through pointer events of its own, so the game's pointer stays at the place of the last of those events. Suppose the computer's release is at (40, 300), and the person has meanwhile moved the mouse to (500, 200) while moves were being refused. Under the present loop the game goes on believing in (40, 300) until the mouse happens to move again. The game scrolls the view when its pointer is at a screen edge, so a stale position near an edge can probably make the view drift on the person's turn although their hand is still.

Leaving and re-entering the window have the same weakness. The game state has a pointerout flag that stops the edges from scrolling, and it follows the PointerLeave and PointerEnter events. LetsThrough is described as refusing mouse events while the computer's pointer moves and putts. Whether it counts these two among them still has to be checked, but the loop should not depend on the answer. If one of them is refused, it should be owed to the game just as a position is.

I do not want to queue every refused event and replay the queue. A replayed press and release would become a click the person aimed at a different situation, perhaps on their own ball or on the panel. Only two facts remain meaningful after the turn: the last position, and the last crossing of the window's border. So I keep one optional event for each in a small class, MissedPointer, next to the other state of the loop. A refused button event carries a position too, so it is remembered as a plain MouseMove with the same x and y, and its button is forgotten. A refused double click is not remembered, and neither is any other kind of event.

Another way would be to loosen LetsThrough, or to write the position straight into the game state. The first would let the mouse into the putt, which is what the filter exists to prevent. The second would go round DispatchInput, and a replay or a kept game has to contain every event that changes the game, or it will not play back the same. Sending the remembered events through DispatchInput treats them like any other input, so recordings should hold them without further work.

The moment of delivery matters. I deliver at the start of PumpGameWindow, before polling, and only when g_computers.OwnsTurn() is false. That function is false when the current player is a person, and also when the game is over. A frame that ends the turn is therefore followed by a pump that first brings the pointer up to date, and only then reads newer input, so the order stays the order in which things happened. Waiting for the end of the turn, rather than for the first moment a move is allowed, keeps old positions out of the computer's turn altogether. In a game of computers only, nothing is delivered before the game is over.

Newer information must win over older. If an event that passes the filter carries a position, the remembered position is dropped, and a passing leave or enter drops the remembered crossing. Otherwise a move to (510, 210) that passes late in the turn would be followed by a jump back to (500, 200). Delivery also empties both memories, so each fact reaches the game once.

With the example above, the next pump after the turn sends one MouseMove to (500, 200) ahead of anything in the queue. If the person also left the window during the putt and that event was refused, a PointerLeave follows it. If the mouse sent nothing during the turn, or everything it sent was let through, CatchUp returns an empty list and the pump behaves as it does now. In particular, a mouse that stays still through the putt gives no position to deliver.

A window can close in the middle of a computer's turn, so something may still be remembered when the next game starts. OpenGameWindow already sets g_frames back to 0 there, and it is the natural place to forget the old mouse as well. The delivery loop checks GameWindowOpen before each event, as the loop over the computers' own events does. One thing to check is the parking of the real pointer during a putt: the platform probably reports that as a move, and then the remembered position follows it.

A test should play a person against a computer, move the mouse during the computer's putt, and check that mousex and mousey hold the last of those positions after the first pump of the person's turn. A second case should press and release during the putt and check that only the position arrives and no putt begins. A third should let a later move through and check that the older one does not come back. It is also worth playing back a recording of such a game and comparing its state with the live one.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "ai/computer_player.h"
 #include "ai/running_game.h"
@@ -39,6 +41,61 @@
 ai::ComputerPlayers g_computers(true);
 bool g_thought = false;  // the computers have thought since the last frame
 
+// Where the person's mouse went while a computer's turn kept its events from
+// the game: the last position, and the last leaving or entering of the window.
+// Only these are owed to the game afterwards; a press or a release kept away
+// during the turn never becomes a click.
+class MissedPointer {
+ public:
+  void Clear() {
+    moved_.reset();
+    crossed_.reset();
+  }
+
+  // A person's event that was kept from the game.
+  void Missed(const InputEvent& ev) {
+    if (HasPosition(ev)) {
+      InputEvent move;
+      move.type = InputEvent::Type::MouseMove;
+      move.x = ev.x;
+      move.y = ev.y;
+      moved_ = move;
+    } else if (Crosses(ev)) {
+      crossed_ = ev;
+    }
+  }
+
+  // A person's event that reaches the game: it replaces older news of its kind.
+  void Passed(const InputEvent& ev) {
+    if (HasPosition(ev)) moved_.reset();
+    if (Crosses(ev)) crossed_.reset();
+  }
+
+  // The events that bring the game up to date, given once; none while a
+  // computer's turn lasts.
+  std::vector<InputEvent> CatchUp() {
+    std::vector<InputEvent> out;
+    if ((!moved_ && !crossed_) || g_computers.OwnsTurn()) return out;
+    if (moved_) out.push_back(*moved_);
+    if (crossed_) out.push_back(*crossed_);
+    Clear();
+    return out;
+  }
+
+ private:
+  static bool HasPosition(const InputEvent& ev) {
+    return ev.type == InputEvent::Type::MouseMove || ev.type == InputEvent::Type::ButtonDown ||
+           ev.type == InputEvent::Type::ButtonUp;
+  }
+  static bool Crosses(const InputEvent& ev) {
+    return ev.type == InputEvent::Type::PointerLeave || ev.type == InputEvent::Type::PointerEnter;
+  }
+
+  std::optional<InputEvent> moved_;    // always a MouseMove
+  std::optional<InputEvent> crossed_;  // PointerLeave or PointerEnter
+};
+MissedPointer g_missed;
+
 // A move event that does not change the position is no move: it would make
 // the last pointer step 0 (the push putt's launch speed).
 void PointerTo(int x, int y) {
@@ -193,6 +250,7 @@
 bool OpenGameWindow(Platform& platform, const GameStart& start) {
   gs().leaverequest = false;
   g_frames = 0;
+  g_missed.Clear();
   GameWindow& w = gamewin();
   w.firsthole = start.firsthole;
   w.holefolder = start.holefolder;
@@ -222,10 +280,19 @@
 }
 
 bool PumpGameWindow(Platform& platform) {
+  // After a computer's turn the game first learns where the person's mouse went.
+  for (const InputEvent& e : g_missed.CatchUp()) {
+    if (GameWindowOpen()) DispatchInput(e);
+  }
   InputEvent ev;
   while (GameWindowOpen() && platform.PollEvent(ev)) {
     // During a computer's turn the person's mouse leaves its putt alone.
-    if (g_computers.LetsThrough(ev)) DispatchInput(ev);
+    if (g_computers.LetsThrough(ev)) {
+      g_missed.Passed(ev);
+      DispatchInput(ev);
+    } else {
+      g_missed.Missed(ev);
+    }
   }
   if (!GameWindowOpen()) return false;
   GameWindow& w = gamewin();
